The errors about grid style names don't give the reader enough to fix the name. Asking a grid for a style it lacks only repeats the wrong name: it doesn't say which names exist, even when the name is one letter off. Asking with a blank name shows a pair of empty or blank quotes. Adding a style whose name is taken doesn't say that the existing one may be spelled with different capitals, or that it is a built-in style. The window shows these texts as they stand, so they should tell the reader how to put the name right. What is accepted or refused stays as it is.

BoardError promises a complete Portuguese message that the window can show as it stands. The two style-name messages here are correct, but they stop at the refusal. Whoever reads one probably has a settings file open and needs to know what to write instead. The grid holds that answer at the moment it throws, because it knows all its style names.

Take a grid whose objectName is pedidos and a call to `style` with "Headng". Today the text is: A grelha pedidos não tem o estilo "Headng". The reader learns that the name is wrong, but not that "Heading" is one letter away. The built-in names are English words inside a Portuguese message, so guessing the right one is harder than it looks.

A blank name is worse. `style` puts the name it was given between the quotes, so an empty string produces a sentence about the style "", and a name of two spaces produces quotes with two spaces in them. That reads like a fault in the program rather than a name left out. It deserves its own sentence saying that the name is missing, followed by the names the grid has.

`addStyle` has a related gap. The comment above its check says that case is ignored, so "normal" is refused because Normal exists. The message, however, quotes only the trimmed name the caller passed. Someone who adds "pintar" is told that "pintar" exists, and may look in vain for that spelling. The message also doesn't distinguish a built-in style, which needs no adding, from one that was added earlier.

For an unknown name, the simplest remedy is to list every style each time. There are 19 built-in names before any added ones, though, so a plain typing slip would get a long answer. I prefer to name the nearest style when the slip is small and to list them all otherwise. The reader then gets one short sentence in the common case and the full choice in the rest.

Nearness is the usual edit distance, counting insertions, deletions and substitutions. Both names are lower-cased first, because lookups ignore case and capitals should not count as mistakes. A prefix or substring test would be shorter, but it misses a letter dropped or mistyped near the start of the name, which is just the slip I want to catch. One row of the table is enough memory, and the names are short, so the cost on an error path is of no concern.

The limit is a third of the requested name's length, with a minimum of one. "Headng" has six characters, so the limit is two, and its distance to "heading" is one. The new text is: A grelha pedidos não tem o estilo "Headng". Talvez seja "Heading". The first sentence keeps today's wording, and the hint follows it.

The limit has to be strict enough that unrelated names get no suggestion. "Header" also allows two changes, but "heading" is three away and "pageheader" is four, so the message lists the grid's styles instead of guessing. That is the honest answer, since a reader who wrote "Header" could have meant several of them. A two-letter name such as "Tp" still has an allowance of one, which is enough to reach "Tip".

Two names can be equally near. "PageHeoter" is two substitutions from both "PageHeader" and "PageFooter", within its limit of three. Picking whichever comes first would present a guess as if it were certain, so both are offered, joined by "ou". They come in the order of `styleNames`, which is alphabetical for the built-in styles, and the sort comment should mention that the messages now follow this order too.

The blank case should not go through the nearness search. With an empty string the limit would be one, and if the grid had an added style with a one-letter name, that style would be suggested for no good reason. So `style` checks the trimmed name first and gives the full list directly. For other names the message still quotes the text exactly as the caller passed it, so stray spaces remain visible.

In `addStyle` I keep the existing sentence and append what is known about the style holding the name. When its spelling differs from the requested one, the message gives the real spelling and says that capitals do not distinguish names. Then it says either that the style is built in and needs no adding, or that it was added before and the new one needs another name. Adding "normal" to pedidos therefore mentions both "Normal" and its being built in, where today's text stops after "já existe na grelha pedidos."

To tell built-in from added, I check whether the style found is among the first `BuiltInStyleCount` entries of `m_styles`. That works because the sort happens before any style is added and added styles go after the built-ins. Comparing names against the header's constants would repeat a list that is already kept there. Checking the parent would not separate the two groups, since added styles and most built-in ones are based on Normal.

Nothing changes for successful calls. The delegate and the header view ask for styles by the built-in constants, so they get the same references as before. The conditions for throwing and the BoardError type stay the same, so the tests that expect refusals for "Pintar", "pintar" and "Heading" should still hold. Any code comparing one of these messages in full would notice the longer text, and that still has to be checked. I leave `gridName` alone because column and style errors use it too.

A test should pin down the message for "Headng", including that it names "Heading" and no other style. It should also check that "Header" produces the full list, that "PageHeoter" offers both page styles, and that an empty or blank name gets the missing-name sentence. For `addStyle`, I would cover "normal", then "Pintar" added twice, then "pintar" after "Pintar". Together these exercise the spelling note and both endings.

@@ -4,12 +4,16 @@
  * through m_styles and indexes it under its lower-cased name, and lookups trim and lower-case the
  * name they are given. addStyle appends styles based on Normal after the sorted built-ins. Setting
  * the text zoom or the base font emits changed only when the value differs.
+ *
+ * The error for an unknown style suggests the nearest names, or lists them all when none is near;
+ * the error for a name already taken says which style holds it.
  */
 #include "gridview/GridStyles.h"
 
 #include "core/BoardError.h"
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,61 @@
 // as the default back colour.
 constexpr qint32 systemColor(int index) {
     return qint32(0x80000000u | quint32(index));
+}
+
+// How many characters have to be inserted, deleted or substituted to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<qsizetype> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const size_t column = size_t(j) + 1;
+            const qsizetype substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({substituted, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names in quotes, with commas between them and `conjunction` before the last.
+QString quotedList(const QStringList& names, const QString& conjunction) {
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? u", "_s : conjunction;
+        text += u"\"%1\""_s.arg(names[i]);
+    }
+    return text;
+}
+
+QString allNamesHint(const QStringList& names) {
+    return u"Os estilos desta grelha são %1."_s.arg(quotedList(names, u" e "_s));
+}
+
+// Says what to write instead of `wanted`: the nearest of `names` when a small slip explains the
+// mistake, otherwise all of them.
+QString nameHint(const QString& wanted, const QStringList& names) {
+    const QString lowerWanted = wanted.toLower();
+    // One slip for every three characters, and at least one; a wilder guess would mislead.
+    qsizetype best = std::max(qsizetype(1), lowerWanted.size() / 3);
+    QStringList nearest;
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(lowerWanted, name.toLower());
+        if (distance > best)
+            continue;
+        // Names that are equally near are all offered.
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << name;
+    }
+    if (nearest.isEmpty())
+        return allNamesHint(names);
+    return u"Talvez seja %1."_s.arg(quotedList(nearest, u" ou "_s));
 }
 
 } // namespace
@@ -51,7 +110,7 @@
     // The sort moves only the unique_ptrs, so the style pointers held in m_byLowerName and in each
     // basedOn stay valid. It runs before any style is added, so styleNames lists the built-ins
     // alphabetically by QString's case-sensitive order, followed by added styles in the order they
-    // were added.
+    // were added. The errors for an unknown or a missing name give the names in that same order.
     std::sort(m_styles.begin(), m_styles.end(),
               [](const auto& a, const auto& b) { return a->name() < b->name(); });
 
@@ -106,7 +165,13 @@
 const GridStyle& GridStyles::style(QStringView name) const {
     if (const GridStyle* found = find(name))
         return *found;
-    throw BoardError(u"A grelha %1 não tem o estilo \"%2\"."_s.arg(gridName(), name));
+    const QString wanted = name.trimmed().toString();
+    // Quoting a blank name would show only a pair of quotes.
+    if (wanted.isEmpty())
+        throw BoardError(u"Falta o nome do estilo pedido à grelha %1. %2"_s.arg(
+            gridName(), allNamesHint(styleNames())));
+    throw BoardError(u"A grelha %1 não tem o estilo \"%2\". %3"_s.arg(
+        gridName(), name, nameHint(wanted, styleNames())));
 }
 
 const GridStyle* GridStyles::find(QStringView name) const {
@@ -120,8 +185,19 @@
         throw BoardError(
             u"Não se pode acrescentar um estilo sem nome à grelha %1."_s.arg(gridName()));
     // The check ignores case, so "normal" is refused because Normal already exists.
-    if (find(trimmed))
-        throw BoardError(u"O estilo \"%1\" já existe na grelha %2."_s.arg(trimmed, gridName()));
+    if (const GridStyle* taken = find(trimmed)) {
+        QString text = u"O estilo \"%1\" já existe na grelha %2."_s.arg(trimmed, gridName());
+        if (taken->name() != trimmed)
+            text += u" Está lá como \"%1\", e as maiúsculas não distinguem os nomes."_s.arg(
+                taken->name());
+        // The built-in styles stay ahead of every added one.
+        const bool builtIn =
+            std::any_of(m_styles.begin(), m_styles.begin() + BuiltInStyleCount,
+                        [taken](const auto& candidate) { return candidate.get() == taken; });
+        text += builtIn ? u" É um dos estilos de origem: não precisa de ser acrescentado."_s
+                        : u" Já foi acrescentado antes: escolha outro nome para o novo."_s;
+        throw BoardError(text);
+    }
     return create(trimmed, m_normal);
 }
 
